A custom prompt currently shuts the user's vocabulary out completely: anyone who writes their own prompt text loses the terms that would otherwise help technical words come out spelled correctly. Let a custom prompt say where the terms go by containing "{vocabulary}", replaced at every occurrence by the terms separated with commas. Terms are added only while the whole prompt fits the token budget, but the user's own text is always kept in full. With the vocabulary prompt off, an empty vocabulary or no room, the marker simply disappears. Custom prompts without the marker must encode exactly as before.

In `promptTokens`, a set `customPrompt` wins outright. The text is trimmed, given a leading space, encoded and returned, and the `vocabulary` argument is not looked at on that path. A user who wants a different framing sentence therefore has to give up the terms, or copy them into the prompt by hand and keep both places in step. The callers, `TranscriberEngine` and `PrefetchSessions`, already pass `context.vocabulary` on each call to `prompts`, so the data is at hand and is simply ignored.

The smallest way to let the user combine the two is a marker inside the prompt string itself. `customPrompt` is already free text, so "{vocabulary}" needs no new setting and no change for callers. The alternative of always appending the terms to a custom prompt would change the tokens of existing prompts and would impose a position that may not suit the sentence. With a marker, only prompts that contain it behave differently. A prompt that contains that exact text today is encoded with the braces in it, which is hardly what anyone wants from it.

The expansion goes into a local helper, `customText`. It joins the terms with ", ", copies the prompt piece by piece, and puts the list at every marker. The search runs over the prompt and not over the growing result, so a vocabulary term that itself contains "{vocabulary}" is inserted literally and cannot cause a second expansion or an endless loop. Trimming comes after the expansion, because a prompt that ends in the marker would otherwise keep a trailing space when there are no terms. For a prompt without the marker, the helper produces the same string as the present expression.

The terms have to respect `maxPromptTokens`, and the loop in `cachedPromptTokens` already does what is needed: it accepts one term at a time, encodes the whole text again, and stops at the first text that is over the budget. The comment there explains why the counts of parts cannot be added up, and that argument holds just as well for a custom text. So I reuse this loop and only choose which text is encoded, `customText` or `WhisperPrompt::sentence`. A second loop for custom prompts would duplicate the selection and ordering done by `selectTerms` and `prioritize`, and would need its own caching.

One rule differs between the two kinds of prompt. For the vocabulary sentence, a first term that is too long leaves `tokens` empty, and that is right because the framing is worthless without terms. A custom prompt is the user's own text and has no budget today, so dropping it because a term does not fit would be a regression. I therefore start `tokens` with the encoding of the custom text without terms. If the text alone already exceeds the budget, or the budget is zero or negative, that starting value is the result.

Take `customPrompt` as "Notes on {vocabulary}.", a vocabulary of "Kubernetes" and "gRPC", and `prioritizePromptTerms` off so that the order is the caller's. The present code encodes " Notes on {vocabulary}." and the model sees the braces. The new code encodes " Notes on Kubernetes, gRPC." if that fits the budget. If only the first term fits, the text is " Notes on Kubernetes.", and if neither does, it is " Notes on .". The stray punctuation in the last case is the user's own, and I do not try to repair it.

The switch `useVocabularyPrompt` should keep its meaning, so when it is off no terms are inserted, and an empty vocabulary is treated the same way. Both cases go straight to `customText` with no terms. A prompt that consists of the marker alone then becomes a single space, which is exactly what a blank custom prompt encodes today. I leave that consistent rather than invent a special result for it.

The cache needs a little thought, because `cacheKey` does not contain the custom prompt. That is safe: `settings_` is given to the builder at construction, and nothing in these functions assigns to it, so one builder has one custom prompt. The expanded text does not depend on the language either, so `promptTokens` passes `std::nullopt`, and the key starts with "auto" whichever language was requested. Switching languages then does not create several entries with equal lists. The comment on `cacheKey` should state this, since the next reader will ask the same question.

In `prompts`, the early return for `customPrompt` stays correct. The fallback already carries the expanded terms, and a list per candidate would repeat it. A direct call to `cachedPromptTokens` on a builder whose custom prompt has the marker now returns the custom text too, which agrees with what `promptTokens` gives; without the marker it still encodes the language's sentence.

Tests should pin down the expanded text with two terms, a prompt with the marker twice, and a term that contains the marker. They should also cover a budget that admits only the first term, a budget of 0, and `useVocabularyPrompt` off, each compared with the encoding of the expected string. A prompt without the marker should still equal the plain encoding even with a vocabulary present. Finally, `isCached` with `std::nullopt` should be true after a call with a requested language.

@@ -1,17 +1,50 @@
 /*
  * Turns the vocabulary or a custom prompt into token lists. `prompts` makes the fallback first and
  * adds a list per candidate language only when the language is still to be detected. Vocabulary
- * lists go through `cachedPromptTokens`, which adds terms until the budget is reached. The cache
+ * lists go through `cachedPromptTokens`, which adds terms until the budget is reached. A custom
+ * prompt may say with "{vocabulary}" where the terms go; it then takes the same way. The cache
  * key leaves out the tokenizer, so one builder must serve one tokenizer.
  */
 #include "speech/PromptBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/unicode/Unicode.h"
 #include "speech/WhisperPrompt.h"
 
 namespace tovik::speech {
+
+namespace {
+
+// Stands in a custom prompt where the vocabulary terms go.
+constexpr std::string_view vocabularyPlaceholder = "{vocabulary}";
+
+bool takesVocabulary(const std::optional<std::string>& customPrompt) {
+  return customPrompt && customPrompt->find(vocabularyPlaceholder) != std::string::npos;
+}
+
+// The custom prompt as it is encoded: the terms, joined with ", ", at every placeholder, then
+// trimmed. Only the prompt is searched, so a term that contains the placeholder stays as it is.
+std::string customText(std::string_view prompt, const std::vector<std::string>& terms) {
+  std::string list;
+  for (const auto& term : terms) {
+    if (!list.empty()) list += ", ";
+    list += term;
+  }
+  std::string text;
+  std::size_t from = 0;
+  for (auto at = prompt.find(vocabularyPlaceholder); at != std::string_view::npos;
+       at = prompt.find(vocabularyPlaceholder, from)) {
+    text += prompt.substr(from, at - from);
+    text += list;
+    from = at + vocabularyPlaceholder.size();
+  }
+  text += prompt.substr(from);
+  return " " + unicode::toUtf8(unicode::trimmed(unicode::fromUtf8(text)));
+}
+
+}  // namespace
 
 PromptBuilder::Prompts PromptBuilder::prompts(const std::vector<std::string>& vocabulary,
                                               const std::optional<std::string>& requested,
@@ -19,7 +52,8 @@
                                               const WhisperTokenizer& tokenizer) {
   Prompts result;
   result.fallback = promptTokens(vocabulary, WhisperPrompt::framingLanguage(requested, candidates), tokenizer);
-  // In these cases the fallback alone serves and `byLanguage` stays empty.
+  // In these cases the fallback alone serves and `byLanguage` stays empty. A custom prompt is the
+  // same for every language, with or without terms in it.
   if (requested || settings_.customPrompt || result.fallback.empty()) return result;
   const bool russianToo = std::find(candidates.begin(), candidates.end(), "ru") != candidates.end();
   for (const auto& candidate : candidates) {
@@ -37,7 +71,11 @@
                                              const std::optional<std::string>& language,
                                              const WhisperTokenizer& tokenizer) {
   if (settings_.customPrompt) {
-    return tokenizer.encode(" " + unicode::toUtf8(unicode::trimmed(unicode::fromUtf8(*settings_.customPrompt))));
+    if (settings_.useVocabularyPrompt && !vocabulary.empty() && takesVocabulary(settings_.customPrompt)) {
+      // No language: the text does not depend on it, so all languages share one cache entry.
+      return cachedPromptTokens(vocabulary, std::nullopt, tokenizer);
+    }
+    return tokenizer.encode(customText(*settings_.customPrompt, {}));
   }
   if (!settings_.useVocabularyPrompt || vocabulary.empty()) return {};
   return cachedPromptTokens(vocabulary, language, tokenizer);
@@ -51,15 +89,19 @@
 
   const auto selected =
       WhisperPrompt::selectTerms(settings_.prioritizePromptTerms ? WhisperPrompt::prioritize(terms) : terms);
+  const bool custom = takesVocabulary(settings_.customPrompt);
   std::vector<int> tokens;
+  // The budget limits the terms, not the user's own text, which is kept whole if no term fits.
+  if (custom) tokens = tokenizer.encode(customText(*settings_.customPrompt, {}));
   if (settings_.maxPromptTokens > 0) {
     std::vector<std::string> accepted;
     for (const auto& term : selected) {
       accepted.push_back(term);
       // The whole sentence is encoded again for each added term, as token counts of parts need not
       // add up. With a budget of 223 and lengths of 100, 180 and 240, the list of 180 is kept; if
-      // the first term is already too long, the result is empty.
-      auto encoded = tokenizer.encode(WhisperPrompt::sentence(accepted, language));
+      // the first term is already too long, the result is empty, or the custom text without terms.
+      auto encoded = tokenizer.encode(custom ? customText(*settings_.customPrompt, accepted)
+                                             : WhisperPrompt::sentence(accepted, language));
       // A prefix of the ordered terms: the first that does not fit ends the selection.
       if (encoded.size() > static_cast<std::size_t>(settings_.maxPromptTokens)) break;
       tokens = std::move(encoded);
@@ -73,7 +115,8 @@
 }
 
 // Terms "ab", "c" and "a", "bc" get different keys thanks to the separator. The order is the
-// caller's, before prioritising, so a reordered vocabulary has its own entry.
+// caller's, before prioritising, so a reordered vocabulary has its own entry. The custom prompt is
+// left out, as it stays the same for the builder's whole life.
 std::string PromptBuilder::cacheKey(const std::vector<std::string>& terms,
                                     const std::optional<std::string>& language) const {
   std::string key = language.value_or("auto");
